Every change of scroll position in RecyclingListView checks each row of the list for visibility, even though only a handful are in sight. Drags, glides and timed jumps can move the position every frame, so a long list pays for its full length while it moves. The cost of finding the rows to show should depend mainly on how many are in sight, not on how many the data source holds. The rows shown, their order and placement, and the sequence of requests to the data source must stay as they are, including for lists whose negative spacing makes rows overlap; those may still check every row.

RefreshVisible runs for every change of position. It builds an inSight lambda over starts_ and sizes_, uses it to drop the active rows that left, and then loops i from 0 to numberOfCells() to find the rows that came in. That loop is where the cost lies: inSight is called for every row of the data, although the answer is true for only a few neighbouring ones.

The level select has 22 rows, so nothing is slow there today. The class is general, however, and the cost grows in the wrong direction. With 10,000 rows of 100, no spacing or padding and a viewport of 1280, position 500,000 shows rows 5000 to 5012. The present loop evaluates inSight 10,000 times to find those 13 rows, and it does so again on the next frame of a glide.

The table already has the structure that a faster lookup needs. ReloadData clamps each size to at least 0 and advances the offset by size + spacing. With spacing of 0 or more, the starts never decrease from one row to the next, and neither do the ends. The rows in sight are therefore one contiguous range, and two binary searches can find its limits: the first row whose end lies below the top edge of the viewport, and from there the first row whose start has reached the bottom edge.

The comparisons have to match the present ones exactly. Today a row is in sight when start < bottom and start + size > top, both strict, so a row that only touches an edge is out. The first search therefore looks for end > top and the second for start >= bottom, which is the negation of start < bottom. In the 10,000-row example, row 4999 ends at exactly 500,000 and stays out, row 5000 is the first one in, and row 5013 starts at 501,300, past the bottom edge at 501,280. The searches need at most 14 and 13 probes.

Negative spacing is the case that breaks a plain search. Take spacing -50, padding 0 and sizes 300, 20 and 20: the starts are 0, 250 and 220, and the ends are 300, 270 and 240. At top 280 with an ordinary viewport, row 0 is in sight because it ends at 300, but a search for end > 280 probes row 1, then row 2, and concludes that no row qualifies. The present scan finds row 0, so the new code must find it too.

I handle that by treating an overlapping table separately: the candidates are then all the rows, and each one is still checked individually. The gap between neighbours is the same all down the list, so comparing the start of row 1 with the end of row 0 is enough to detect the overlap. I read this from the table rather than from the public spacing field, because a caller can change spacing after ReloadData, while the table keeps the layout it was built with until the next reload.

I considered starting from the rows already active and walking outwards until a row falls out of sight. That is cheap for small scroll steps, but a jump can land far from every active row, and the first refresh after a reload has no active rows at all. Both would need a second way to find a starting point. The binary search needs no memory of the previous position and costs about the same wherever the list lands. It also needs no new member of the class, so the class declaration stays as it is.

The searches need row ends, and the present code works out start plus size in more than one place, with unchecked casts to size_t repeated around it. I gather these reads in a small RowTable class local to this file, which refers to the two vectors without copying them. CellStart, ScrollSize, TargetFor and Place read through it as well, so that a row has one definition of its edges. Their arithmetic keeps the same operations in the same order, so the results do not move by even a rounding step.

The second part of the refresh also changes. At present each visible row is looked up with any_of over active_, new views are appended at the back, and a sort at the end restores the order. Since active_ is left sorted by dataIndex after a complete refresh, and dropping the rows that left preserves the order of the rest, lower_bound can answer both whether a row is shown and where its view belongs. Inserting at that position keeps the vector sorted throughout, and the final sort is no longer needed.

This relies on dataIndex being set by the list and not by the game, which is what ListCellView promises. There is one more trap: the data source is called between the lookup and the insertion, and it can call back into the list. An iterator found before that call could be invalid afterwards, so the insertion position is searched for again once the view has arrived. The second lookup covers only the active rows, so its cost is negligible.

What the data source sees must not change. Rows are still requested in ascending order, nextCellIndex_ still advances once per request, and rows that left are still recycled before any request, so their views can be reused in the same pass. A row for which the data source returns null is still skipped, which means it is requested again at the next refresh.

The present loop compares i with numberOfCells() on every iteration, which keeps it within bounds if a callback reloads the list with fewer rows. A range computed before the loop would lose that protection. I therefore make the visibility check itself reject an index outside the table, and keep calling it for each candidate. RowTable refers to the live vectors, so the check sees their current length. The same check replaces the explicit bounds test on active views.

For the level select's dimensions, 22 rows of 275 with a viewport of 1280 and no spacing or padding, position 1000 gives a bottom edge of 2280. Row 3 ends at 1100 and is the first in sight, and row 9 starts at 2475 and is the first beyond, so rows 3 to 8 are shown. The present code reaches the same six rows after testing all 22. The new code reaches them with at most five probes per search, followed by one check for each of the six.

A test should pin the equivalence down, not the timing. It could scroll a list with uneven sizes, including a size of 0, through many positions, and compare ActiveCellViews with a direct evaluation of the two comparisons for every row. Positions that fall exactly on a row edge belong in it, as do the overlapping layout above and a list with no rows. Recording the data source's requests while scrolling up would also confirm that the order holds without the sort.

@@ -2,9 +2,10 @@
  * Lays rows out as a table of start offsets and sizes, and turns a scroll position into the row
  * views shown for it. ReloadData fills the table; after that, changes of position go through
  * RefreshVisible, which hides the rows that left, asks the data source for those that came in and
- * places them all. The data source can call back into GetCellView, which looks among the hidden
- * rows before it builds a new one. Drags, glides and timed jumps all move the same position, so
- * starting one of them ends or overrides another.
+ * places them all. RowTable finds the rows in sight by binary search, so that a change of position
+ * does not walk the whole list. The data source can call back into GetCellView, which looks among
+ * the hidden rows before it builds a new one. Drags, glides and timed jumps all move the same
+ * position, so starting one of them ends or overrides another.
  */
 #include "platform/ui/RecyclingListView.h"
 
@@ -22,6 +23,80 @@
 
 namespace {
 constexpr float kStopSpeed = 2;  // list units per second: slower than this is standing still
+
+// The stretch of the content that the viewport shows, in content units.
+struct ContentSpan {
+    float top = 0;
+    float bottom = 0;
+};
+
+// The data rows from `first` up to, but not including, `last`.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the list's table of start offsets and sizes. It refers to the list's own vectors, so it
+// is made where it is needed and always sees their current contents.
+class RowTable {
+  public:
+    RowTable(const std::vector<float>& starts, const std::vector<float>& sizes)
+        : starts_(starts), sizes_(sizes) {}
+
+    int Count() const { return static_cast<int>(sizes_.size()); }
+    bool Has(int row) const { return row >= 0 && row < Count(); }
+
+    // These three read the table unchecked: the row must exist.
+    float Start(int row) const { return starts_[static_cast<size_t>(row)]; }
+    float Size(int row) const { return sizes_[static_cast<size_t>(row)]; }
+    float End(int row) const { return Start(row) + Size(row); }
+
+    // Both comparisons are strict, so a row that only touches an edge is out: a row from 0 to
+    // 100 is gone at scroll position 100. A row that does not exist is never in sight.
+    bool InSight(int row, const ContentSpan& sight) const {
+        return Has(row) && Start(row) < sight.bottom && End(row) > sight.top;
+    }
+
+    // A range that holds every row in sight. Without overlaps it holds no others; with them the
+    // ends can go back up the content, which rules a search out, and the range is the whole list.
+    RowRange Candidates(const ContentSpan& sight) const {
+        if (Overlapping()) return {0, Count()};
+        // Rows of 100 without spacing, seen from 250 to 450: row 2 is the first to end below
+        // 250 and row 5 the first to start at 450 or later, which leaves rows 2 to 4.
+        int first = FirstRow(0, [&](int row) { return End(row) > sight.top; });
+        int last = FirstRow(first, [&](int row) { return Start(row) >= sight.bottom; });
+        return {first, last};
+    }
+
+  private:
+    // The gap between neighbours is the same all down the list, so the first pair tells.
+    bool Overlapping() const { return Count() > 1 && Start(1) < End(0); }
+
+    // The first row at or after `from` for which `reached` holds, or Count() when there is none.
+    // Once it holds for a row, it must hold for all the rows after it.
+    template <class Reached>
+    int FirstRow(int from, Reached reached) const {
+        int low = from, high = Count();
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            if (reached(middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    const std::vector<float>& starts_;
+    const std::vector<float>& sizes_;
+};
+
+// Where the view of a data row stands among views sorted by dataIndex, or, when the row has no
+// view there, where one has to be inserted.
+std::vector<ListCellView*>::iterator SlotFor(std::vector<ListCellView*>& views, int dataIndex) {
+    return std::lower_bound(views.begin(), views.end(), dataIndex,
+                            [](const ListCellView* v, int index) { return v->dataIndex < index; });
+}
 }  // namespace
 
 void RecyclingListView::ReloadData(float scrollPositionFactor) {
@@ -33,7 +108,9 @@
     sizes_.clear();
     starts_.clear();
     int count = dataSource_ ? std::max(0, dataSource_->GetNumberOfCells(*this)) : 0;
-    // With padding 10, spacing 5 and two rows of 100, the starts are 10 and 115.
+    // With padding 10, spacing 5 and two rows of 100, the starts are 10 and 115. No size is below
+    // 0, so with a spacing of 0 or more neither starts nor ends decrease from row to row, which
+    // RowTable's search relies on. A negative spacing makes rows overlap.
     float offset = padding;
     for (int i = 0; i < count; ++i) {
         float size = std::max(0.f, dataSource_->GetCellViewSize(*this, i));
@@ -70,15 +147,16 @@
 }
 
 float RecyclingListView::CellStart(int dataIndex) const {
-    if (dataIndex < 0 || dataIndex >= numberOfCells()) return 0;
-    return starts_[static_cast<size_t>(dataIndex)];
+    const RowTable rows(starts_, sizes_);
+    return rows.Has(dataIndex) ? rows.Start(dataIndex) : 0;
 }
 
 float RecyclingListView::ScrollSize() const {
     if (sizes_.empty()) return 0;
     // Rows of 100 at 10 and 115 with padding 10 make 225 of content: a viewport of 200 leaves 25
     // to scroll, one of 300 leaves 0.
-    float content = starts_.back() + sizes_.back() + padding;
+    const RowTable rows(starts_, sizes_);
+    float content = rows.End(rows.Count() - 1) + padding;
     return std::max(0.f, content - viewportSize);
 }
 
@@ -87,13 +165,14 @@
     RefreshVisible();
 }
 
-// Needs a valid dataIndex, as sizes_ is read unchecked, and may return a position outside the
+// Needs a valid dataIndex, as the table is read unchecked, and may return a position outside the
 // scrollable range; JumpToDataIndex clamps both. For a row of 100 at 1000 with spacing 20, offsets
 // 0 and 0 give 990 with useSpacing and 1000 without.
 float RecyclingListView::TargetFor(int dataIndex, float scrollerOffset, float cellOffset,
                                    bool useSpacing) const {
-    float start = CellStart(dataIndex);
-    float size = sizes_[static_cast<size_t>(dataIndex)];
+    const RowTable rows(starts_, sizes_);
+    float start = rows.Start(dataIndex);
+    float size = rows.Size(dataIndex);
     if (useSpacing) {
         start -= spacing / 2;
         size += spacing;
@@ -214,54 +293,50 @@
 }
 
 void RecyclingListView::RefreshVisible() {
-    float top = scrollPosition_, bottom = scrollPosition_ + viewportSize;
-    auto inSight = [&](int i) {
-        float start = starts_[static_cast<size_t>(i)];
-        // Both comparisons are strict, so a row that only touches an edge is out: a row from 0 to
-        // 100 is gone at scroll position 100.
-        return start < bottom && start + sizes_[static_cast<size_t>(i)] > top;
-    };
+    const ContentSpan sight{scrollPosition_, scrollPosition_ + viewportSize};
+    const RowTable rows(starts_, sizes_);
+    // active_ is sorted by dataIndex between refreshes, and `keep` takes over that order.
     std::vector<ListCellView*> keep;
     // Rows that left are recycled before new ones are asked for, so the data source can reuse them
     // in this same pass.
     for (ListCellView* view : active_) {
-        if (view->dataIndex >= 0 && view->dataIndex < numberOfCells() && inSight(view->dataIndex))
+        if (rows.InSight(view->dataIndex, sight))
             keep.push_back(view);
         else
             Recycle(*view);
     }
     active_.swap(keep);
     if (!dataSource_) return;
-    for (int i = 0; i < numberOfCells(); ++i) {
-        if (!inSight(i)) continue;
-        bool shown = std::any_of(active_.begin(), active_.end(),
-                                 [i](ListCellView* v) { return v->dataIndex == i; });
-        if (!shown) {
-            int cellIndex = nextCellIndex_++;
-            ListCellView* view = dataSource_->GetCellView(*this, i, cellIndex);
-            // A row without a view is left out and asked for again at the next refresh.
-            if (!view) continue;
-            view->dataIndex = i;
-            view->cellIndex = cellIndex;
-            if (view->transform().parent() != &transform())
-                view->transform().SetParent(&transform(), false);
-            view->gameObject().SetActive(true);
-            active_.push_back(view);
-        }
-    }
-    // New rows were appended after the kept ones, so scrolling up would otherwise leave the lower
-    // rows first.
-    std::sort(active_.begin(), active_.end(),
-              [](ListCellView* a, ListCellView* b) { return a->dataIndex < b->dataIndex; });
+    const RowRange candidates = rows.Candidates(sight);
+    for (int i = candidates.first; i < candidates.last; ++i) {
+        // Overlapping rows make every row a candidate, and the data source may have reloaded the
+        // list with fewer rows since the range was found, so each row is still checked.
+        if (!rows.InSight(i, sight)) continue;
+        auto shown = SlotFor(active_, i);
+        if (shown != active_.end() && (*shown)->dataIndex == i) continue;
+        int cellIndex = nextCellIndex_++;
+        ListCellView* view = dataSource_->GetCellView(*this, i, cellIndex);
+        // A row without a view is left out and asked for again at the next refresh.
+        if (!view) continue;
+        view->dataIndex = i;
+        view->cellIndex = cellIndex;
+        if (view->transform().parent() != &transform())
+            view->transform().SetParent(&transform(), false);
+        view->gameObject().SetActive(true);
+        // Looked up again, because the data source can call back into the list and change active_,
+        // which would leave `shown` dangling. Inserting here keeps the rows sorted, top first.
+        active_.insert(SlotFor(active_, i), view);
+    }
     // Kept rows are placed as well, since their place depends on the scroll position.
     for (ListCellView* view : active_) Place(*view, view->dataIndex);
 }
 
 void RecyclingListView::Place(ListCellView& view, int dataIndex) const {
-    float size = sizes_[static_cast<size_t>(dataIndex)];
+    const RowTable rows(starts_, sizes_);
+    float size = rows.Size(dataIndex);
     // Content grows downwards and local y upwards from the viewport's centre: in a viewport of
     // 1280 at scroll position 0, a row of 100 at start 0 has its centre at 640 - 0 - 50 = 590.
-    float centreY = viewportSize / 2 - (CellStart(dataIndex) - scrollPosition_) - size / 2;
+    float centreY = viewportSize / 2 - (rows.Start(dataIndex) - scrollPosition_) - size / 2;
     Vector3 p = view.transform().localPosition();
     view.transform().SetLocalPosition({p.x, centreY, p.z});
     if (auto* rect = view.gameObject().GetComponent<RectTransform>())
